The end screen's texts are listed ahead of time so that its first frame finds them ready, but two of them are missed. Replaying a daily run's seed shows a seed line that also names the practised day, while the line prepared for it has only the seed. The stage's best score, already known when the run starts, is not prepared at all. Both should be listed in the form the end screen will show them, so that opening it does not have to make them in that frame. What the player sees must stay the same.

ListLikelyText exists so that the renderer can rasterise the end screen's lines while a run is still being played. That only pays off when the listed text is exactly the text shown later. A line that differs is wasted work, and the real one still has to be made in the frame in which the screen opens. I see two places where the list and the screen disagree: the seed line of a replayed daily, and the best score.

The seed line goes wrong in RestartBattle. Its delayed lambda passes PlainSeedLine(*seed) for every restart that has a seed, and that function is documented as the line of a run that is not a daily. SeedLine, which builds the line from the journal, appends a second part when run.daily or PracticeDay() is set. A replay of a daily's seed is probably planned as an unscored try of that day, so its end screen carries the practice wording, while the prepared line stops after the number.

Take seed 123 replayed as practice for day 20240101. Today the list receives the recordSeed text followed by " 123". The end screen then shows the same start followed by " · " and the dailyPractice text, with DailyRun::DayText(20240101) in place of "{0}". With the change, the list receives that longer line as well. For an ordinary restart with seed 123 the planned day is 0, so the listed line remains the recordSeed text and " 123".

The information is available at the right moment. The journal has PlannedDay() and PlannedScored(), and the plan is used once, when the next run begins. The lambda lists the texts before it calls BattleUI::Open(), so the plan should still be there to read. Run() and PracticeDay() would be the wrong source for a seeded restart, because at that point they still describe the run that just ended. A revive is the opposite case: it continues the ended run, so SeedLine() remains correct for it.

I do not want two copies of the wording rules, since a copy that drifts would bring back this same mismatch. The daily part of the line therefore moves out of SeedLine into DailyNote, a file-local function that takes the scored day and the practice day. It keeps the present order: a scored day wins, a practice day comes next, and with neither day set it gives an empty string. The "{0}" replacement also stays as it is, including returning a text without the marker unchanged. SeedLine feeds it from the journal's run, and PlannedSeedLine feeds it from the plan.

Changing PlainSeedLine itself to look at the plan would be shorter, but it is public and promises the line of a run that is not a daily. The run start code in RunStart.cpp also calls it when it lists the texts, and it should keep getting the same string. PlannedSeedLine therefore builds on PlainSeedLine and leaves its meaning alone. It also respects PlannedScored(), although the restarts from this screen probably never plan a scored try, because ignoring the flag would give the wrong wording if one ever did.

The best score is the second gap. ListLikelyText covers the headings under info/score/Label, the tips, the OK label and the seed line, but it lists no number for info/score. The run's own gold cannot be known ahead, whereas the stage's best can, and it is what the screen should show when the run ends below it. With a best of 50, today's list has no line for 50; with the change it has one, made with the info/score label of the template copy. If the run then ends on 49, the 50 is ready.

The listed number should also match the colour in which the screen shows an unreached best, which is white. The template's label may have another colour, and I have not checked whether the renderer distinguishes prepared lines by colour. Setting white on the copy's label before calling AppendLines is cheap and makes the line match either way. The copy is never placed in the world, so nothing on screen is affected.

A best of 0 is left out, because only a run with negative gold would show it. A template without info/score, or with no label on that node, simply adds no line, as with the other paths. OnCreate and the listing have to agree on what the best is, so both now read it through BestOf. That function keeps the rule that a stage without data counts as 0, so the value OnCreate works with does not change.

Tests should compare eng::LikelyText() after a restart with the texts on the end screen. One case should replay a daily's seed and expect the practice wording with its day, and another should restart an ordinary run and expect the plain line. For the score, a stage with a best of 50 should yield a line "50", and a stage without data should yield no extra line. A revive is worth one check too, because its seed line must still come from the ended run.

@@ -54,6 +54,37 @@
         label->SetText(text);
 }
 
+// The stage's best; a stage without data counts as a best of 0.
+int BestOf(std::int32_t stage) {
+    const StageData* data = GameData::Instance().GetStageData(stage);
+    return data ? data->Score : 0;
+}
+
+// What follows the seed on the seed line of a daily's run; empty when both days are 0.
+std::string DailyNote(std::int32_t scoredDay, std::int32_t practiceDay) {
+    // A scored daily comes first, so the practice wording appears only when the run itself has
+    // no daily day.
+    const std::int32_t day = scoredDay ? scoredDay : practiceDay;
+    if (!day)
+        return {};
+    std::string text =
+        Language::GetLanguage(scoredDay ? TextIds::dailyScored : TextIds::dailyPractice);
+    // Puts the day in place of the three characters "{0}"; a text without the marker is kept as
+    // it is.
+    if (const std::size_t at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, DailyRun::DayText(day));
+    return " · " + text;
+}
+
+// The seed line the next run will end with when it starts from `seed`. Reads the daily plan, so
+// it must be called before that run begins and uses the plan up.
+std::string PlannedSeedLine(std::uint32_t seed) {
+    const RunJournal& journal = RunJournal::Current();
+    const std::int32_t day = journal.PlannedDay();
+    return BattleEndUI::PlainSeedLine(seed) +
+           (journal.PlannedScored() ? DailyNote(day, 0) : DailyNote(0, day));
+}
+
 }  // namespace
 
 void BattleEndUI::ListLikelyText(std::int32_t stage, const std::string& seedLine) {
@@ -81,6 +112,14 @@
         line("info/tip", Language::GetLanguage(id));
     line("info/ok/Label", Language::GetLanguage(Language::EndTip4));
     line("info/seed", seedLine);
+    // A best of 0 is left out: only a run with negative gold would show it.
+    const int best = BestOf(stage);
+    const eng::Node* scoreNode = best > 0 ? copy->Find("info/score") : nullptr;
+    if (auto* score = scoreNode ? scoreNode->GetComponent<eng::Label>() : nullptr) {
+        // White, as OnCreate shows a best that the run did not reach.
+        score->SetColor(eng::Color{1, 1, 1, 1});
+        AppendLines(*score, std::to_string(best), scale, lines);
+    }
     eng::SetLikelyText(std::move(lines));
 }
 
@@ -100,9 +139,7 @@
     eng::SetLikelyText({});
     BattleLogic& logic = BattleLogic::Instance();
     SetText(*this, "info/gold", std::to_string(getGold));
-    const StageData* stage = GameData::Instance().GetStageData(logic.CurrentStage);
-    // A stage without data counts as a best of 0.
-    const int best = stage ? stage->Score : 0;
+    const int best = BestOf(logic.CurrentStage);
     const HeroConfig* row = DataManager::Instance().GetHeroConfig(logic.CurrentStage);
     // The stage's name heads its own line: glued to the record text it ran into it.
     const std::string stageName = row && !row->name.empty() ? row->name + "\n" : std::string();
@@ -199,22 +236,8 @@
 std::string BattleEndUI::SeedLine() const {
     const RunJournal& journal = RunJournal::Current();
     const PlayedRun& run = journal.Run();
-    std::string line = Language::GetLanguage(TextIds::recordSeed) + " " + std::to_string(run.seed);
-    auto withDay = [](std::int32_t textId, std::int32_t day) {
-        std::string text = Language::GetLanguage(textId);
-        // Puts the day in place of the three characters "{0}"; a text without the marker is
-        // returned as it is.
-        if (const std::size_t at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, DailyRun::DayText(day));
-        return text;
-    };
-    // A scored daily is tested first, so the practice wording appears only when the run itself has
-    // no daily day.
-    if (run.daily)
-        line += " · " + withDay(TextIds::dailyScored, run.daily);
-    else if (journal.PracticeDay())
-        line += " · " + withDay(TextIds::dailyPractice, journal.PracticeDay());
-    return line;
+    return Language::GetLanguage(TextIds::recordSeed) + " " + std::to_string(run.seed) +
+           DailyNote(run.daily, journal.PracticeDay());
 }
 
 void BattleEndUI::AdAward() {
@@ -242,10 +265,11 @@
             // Seeded at the last moment: the start menu reseeds whenever it is made again.
             if (seed)
                 BattleFuncion::SetRandomSeed(static_cast<std::int32_t>(*seed));
-            // Prepares the end screen's texts for the run about to start. A revive carries on the
-            // ended run, so its seed line is taken from the journal.
+            // Prepares the end screen's texts for the run about to start, while its daily plan can
+            // still be read. A revive carries on the ended run, so its seed line is taken from that
+            // run in the journal.
             ListLikelyText(BattleLogic::Instance().CurrentStage,
-                           seed ? PlainSeedLine(*seed) : SeedLine());
+                           seed ? PlannedSeedLine(*seed) : SeedLine());
             // The battle screen opens before the menus close, and this screen goes last because
             // the lambda still uses it.
             BattleUI::Open();
